The hash registry tests look up a handful of names and never enrol a class themselves. A display name that leads to the wrong class, or a mistake in enrolling an application's own class, could therefore go unnoticed. Please cover lookup by display name and the reverse lookup for every registered class, letter case in each kind of spelling, and names that match nothing. Also cover enrolment: order, enrolling a class again, a blank name, a null class, classes that are not enrolled, and a short class name that equals another entry's display name. The shared registry must stay untouched.

The lookup test spells out names by hand. It tries five spellings of MD5 and then checks a few more classes, such as THash_RipeMD160, THash_SHA and THash_SHA1, one line at a time. The other rows of the table, for example the SHA-512/256 one at its end, get no lookup by display name. If the display name of such a class led to the wrong class, the lookup test would still pass.

Letter case has a similar hole. Of the five spellings, only "md5" differs in case from the registered names, and it is a short name. The full class name and the display name are tried in exactly their registered form. The registry's header promises that FindAlgorithm ignores case in both its short-name pass and its display-name pass, so a case-sensitive comparison in the display-name pass would slip through. I add "thash_md5", "HASH_MD5" and "message digest 5" beside the existing spellings, and I keep all five of those.

The only name that is expected to match nothing is the empty one. That is a special input which an implementation could reject before it compares anything, so it says little about real mismatches. I add "No Such Hash" and "Message Digest". The second is the more interesting one, because it is the beginning of "Message Digest 5" and of "Message Digest 4": a lookup that matched prefixes would return a class for it, while the documented lookup should give null.

For the whole registry I prefer a loop over a longer list of hand-written names. For each index, the loop takes the class and its text, cuts the text at '=', and checks three things that should agree: IndexOf gives the index back, FindAlgorithm on the display name gives the class, and AlgorithmName gives the display name. For the text "SHA-512/256=Hash" the name is "SHA-512/256". Today no line looks that name up; with the loop it must lead back to the class of its own entry. The loop runs over the registry and not over the table, because the file's opening comment allows the registry to hold only part of the table.

Cutting at '=' is needed in more than one test, so it becomes a small constexpr function next to the table. It returns a std::string_view into its argument. That is safe here because Text returns a reference to a string held by the registry, and neither test changes the registry while it still uses the view. In the whole-registry loop I leave out lookups by full class name, since a name like THash_SHA512_256 has two underscores. How the registry shortens such a class name is probably clear from its implementation, but the display name is enough to pin each entry.

Enrolment is the larger gap. The program offers MutableHashRegistry so that applications can add their own classes, and the header documents what EnrollAlgorithm does with a repeated class, a blank name and a null class. The tests here check none of that. Enrolling into the shared registry from a test would be a poor way to cover it, because it would change state that the fixed-order check depends on. THashRegistry can be default-constructed, so each enrolment test fills a local registry of its own.

The test for enrolling again starts with THash_Tiger as "First" and THash_MD5 as "Second", and then enrols Tiger once more as "Renamed" with the remark "Checksum". The count must stay 2, Tiger must stay at index 0, and its text must become "Renamed=Checksum" while the MD5 entry keeps "Second=Hash". An implementation that appended a third entry would fail the count, and one that ignored the second call would fail the text. The old name "First" must then find nothing. I check the return value of the first two calls but not of the repeated one, since the header speaks of the result only for a null class.

The order of the two lookup passes deserves a case that can tell them apart. I enrol Tiger first, under the display name "MD5", and MD5 second, under "Message Digest 5". Looking up "MD5" must give the MD5 class, because short class names are tried across the entries before display names. A single pass that compared both names entry by entry would stop at Tiger, and none of the existing spellings would reveal that.

For a blank name I use both "" and two spaces, each in a fresh registry. The header says that the name is then derived from the class name, but it does not give the exact text. I therefore require only that the derived name contains "Tiger" and that AlgorithmName returns that same name. If the spaces were not trimmed, the entry would be called "  " and the first of these two checks would fail.

The remaining case is an empty registry. Enrolling a null class must answer false and leave the count at 0, and ClassAt(0) must then throw std::out_of_range. A class that is not enrolled has index -1 and cannot be found, but AlgorithmName still answers its short class name, which is "MD5" for THash_MD5. Checking these together shows that finding a class depends on its being enrolled, while getting a name for it does not.

The new code uses std::ptrdiff_t and std::out_of_range, so I include <cstddef> and <stdexcept> directly. The opening comment of the file describes what the tests check, so it has to mention the wider lookup and the enrolment rules as well. No library code needs to change, because every expectation follows from behaviour that the registry header already documents.

@@ -1,11 +1,14 @@
 /*
  * Checks the hash registry against a fixed table of class names and entry texts: every registered
  * class must appear in table order with its text, though the registry may hold only part of the
- * table. Also checks lookup by several spellings of a name, the reverse name lookup, and the
+ * table. Also checks lookup by several spellings of a name, lookup by display name and the reverse
+ * name lookup for every entry, the rules of enrolment on registries of the tests' own, and the
  * default class with its digest size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,11 @@
     {"THash_SHA512_256", "SHA-512/256=Hash"},
 };
 
+// The display name in an entry text: the part before '='.
+constexpr std::string_view DisplayNameOf(std::string_view text) {
+  return text.substr(0, text.find('='));
+}
+
 TEST(HashRegistry, EntriesFollowTheFixedTable) {
   const THashRegistry& registry = HashRegistry();
   std::size_t next = 0;  // position in kHashTable to search from
@@ -78,16 +86,76 @@
 
 TEST(HashRegistry, FindsClassesByShortAndDisplayNames) {
   const THashClass* md5 = &HashClassOf<THash_MD5>();
-  // Short name, lowercase, full class name, class name without its leading T, and display name all
-  // reach one class.
-  for (const char* name : {"MD5", "md5", "THash_MD5", "Hash_MD5", "Message Digest 5"}) {
+  // Short name, full class name, class name without its leading T, and display name, each in two
+  // letter cases, all reach one class.
+  for (const char* name : {"MD5", "md5", "THash_MD5", "thash_md5", "Hash_MD5", "HASH_MD5",
+                           "Message Digest 5", "message digest 5"}) {
     EXPECT_EQ(HashRegistry().FindAlgorithm(name), md5) << name;
   }
   EXPECT_EQ(HashRegistry().FindAlgorithm("RipeMD160"), &HashClassOf<THash_RipeMD160>());
   EXPECT_EQ(HashRegistry().FindAlgorithm("Secure Hash Algorithm"), &HashClassOf<THash_SHA>());
   EXPECT_EQ(HashRegistry().AlgorithmName(&HashClassOf<THash_SHA1>()), "Secure Hash Algorithm 1");
-  // An empty name matches no entry and gives null.
-  EXPECT_EQ(HashRegistry().FindAlgorithm(""), nullptr);
+  // An empty name, an unknown one and the mere beginning of a display name give null.
+  for (const char* name : {"", "No Such Hash", "Message Digest"}) {
+    EXPECT_EQ(HashRegistry().FindAlgorithm(name), nullptr) << name;
+  }
+}
+
+TEST(HashRegistry, EveryEntryIsFoundByItsDisplayName) {
+  const THashRegistry& registry = HashRegistry();
+  for (std::size_t i = 0; i < registry.Count(); ++i) {
+    const THashClass* cls = registry.ClassAt(i);
+    const std::string_view name = DisplayNameOf(registry.Text(i));
+    EXPECT_EQ(registry.IndexOf(cls), static_cast<std::ptrdiff_t>(i)) << name;
+    EXPECT_EQ(registry.FindAlgorithm(name), cls) << name;
+    EXPECT_EQ(registry.AlgorithmName(cls), name);
+  }
+}
+
+// The enrolment tests fill registries of their own, so the shared one keeps its fixed order.
+TEST(HashRegistry, EnrollingAgainKeepsThePositionAndTakesTheNewText) {
+  const THashClass* tiger = &HashClassOf<THash_Tiger>();
+  THashRegistry registry;
+  EXPECT_TRUE(registry.EnrollAlgorithm(tiger, "First", "Hash"));
+  EXPECT_TRUE(registry.EnrollAlgorithm(&HashClassOf<THash_MD5>(), "Second", "Hash"));
+  registry.EnrollAlgorithm(tiger, "Renamed", "Checksum");
+  ASSERT_EQ(registry.Count(), 2u);
+  EXPECT_EQ(registry.IndexOf(tiger), 0);
+  EXPECT_EQ(registry.Text(0), "Renamed=Checksum");
+  EXPECT_EQ(registry.Text(1), "Second=Hash");
+  EXPECT_EQ(registry.FindAlgorithm("Renamed"), tiger);
+  EXPECT_EQ(registry.FindAlgorithm("First"), nullptr);
+}
+
+TEST(HashRegistry, ShortClassNameGoesBeforeAnEarlierDisplayName) {
+  const THashClass* md5 = &HashClassOf<THash_MD5>();
+  THashRegistry registry;
+  registry.EnrollAlgorithm(&HashClassOf<THash_Tiger>(), "MD5", "Hash");
+  registry.EnrollAlgorithm(md5, "Message Digest 5", "Hash");
+  EXPECT_EQ(registry.FindAlgorithm("MD5"), md5);
+}
+
+TEST(HashRegistry, BlankNameIsDerivedFromTheClassName) {
+  const THashClass* tiger = &HashClassOf<THash_Tiger>();
+  for (const char* name : {"", "  "}) {
+    THashRegistry registry;
+    EXPECT_TRUE(registry.EnrollAlgorithm(tiger, name, "Hash"));
+    ASSERT_EQ(registry.Count(), 1u);
+    const std::string_view derived = DisplayNameOf(registry.Text(0));
+    EXPECT_NE(derived.find("Tiger"), std::string_view::npos) << derived;
+    EXPECT_EQ(registry.AlgorithmName(tiger), derived);
+  }
+}
+
+TEST(HashRegistry, NullIsRefusedAndAnUnenrolledClassKeepsItsShortName) {
+  const THashClass* md5 = &HashClassOf<THash_MD5>();
+  THashRegistry registry;
+  EXPECT_FALSE(registry.EnrollAlgorithm(nullptr, "Nothing", "Hash"));
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_THROW(registry.ClassAt(0), std::out_of_range);
+  EXPECT_EQ(registry.IndexOf(md5), -1);
+  EXPECT_EQ(registry.FindAlgorithm("MD5"), nullptr);
+  EXPECT_EQ(registry.AlgorithmName(md5), "MD5");
 }
 
 TEST(HashRegistry, DefaultHashClassIsRipeMD256) {
